A scan cannot be cancelled while the finished page is being read from the scan helper. The progress callback is not asked again until the whole picture has arrived, so if the helper stalls halfway, the user has to wait out the full silence limit and then gets a failure. We want the callback to be served during that stretch too, and a refusal there to give a cancelled scan. If the helper has reported no percentage by then, the callback should receive the share of the picture already read instead of -1.

A scan has two stretches from the program's side. First the helper sends lines, and `scan` reads them with `run.line(&line, stillWanted)`, so the progress callback is asked while the helper is quiet. After the "ok" line come the raw samples, read by `run.bytes(...)`. That function hands `wait` an empty `tick`, so for the whole of the picture nobody asks the caller anything. The next call is `progress(100)`, once everything is in, and its result is ignored.

That matters most when the helper stalls with half a page sent. `wait` then loops on `waitForReadyRead(100)` until `m_quiet` passes `m_silenceMs`, which is 120000 by default. During those two minutes a cancel has nowhere to go, and the result at the end is the failure "掃描器沒有回應." instead of `Cancelled`. The image form passes a callback of its own to `scan`, and it probably keeps its window alive from there, so I expect the window to freeze as well.

Passing `stillWanted` to `bytes` is not enough on its own. When `tick` returns false, `wait` returns `Got` and relies on the caller to look at its own state. `scan` does that for lines through `stopped`, but the loop in `bytes` takes `Got` to mean that data was appended. It would go round again with nothing read, and since `stillWanted` keeps answering false once stopped, it would keep circling until data arrived or the wait failed.

So a refused tick needs a result of its own. I add `Stopped` to the `Read` enum and let `wait` return it. `bytes` already passes on any result other than `Got`, so it then ends by itself. The `stopped` flag in `scan` becomes unnecessary, because every refusal now leads straight to a return. `stillWanted` shrinks to asking the callback, telling the helper to stop on a refusal, and passing the answer on.

This also covers the refusal made right after a "progress" line. Today that one is noticed at the top of the loop, after another call to `run.line`. Returning there directly gives the same `Cancelled` outcome one step sooner. The failure texts for silence and for an unexpected end currently stand twice in `scan`, once for lines and once for samples. With a third result to translate, I put the mapping into one small function, `unread`, and keep both texts character for character.

The samples are currently gathered in a `QByteArray` of the full size and then copied row by row into the image. To report how far the transfer is, I want to work by rows anyway, so `bytes` can fill memory that the caller supplies, and each row can go directly into `scanLine(y)`. A colour page of 4960 by 7016 pixels has 14880 bytes per row and 104398080 bytes of samples. The present lines hold that amount twice, in `samples` and in the image, and the new ones allocate it only for the image.

Reading the entire block into `image.bits()` in one go would be simpler, but wrong for many widths. `QImage` aligns its rows to four bytes, while the copying loop shows that the helper's rows follow each other at exactly `rowBytes`. An RGB row of 2 pixels is 6 bytes from the helper and 8 in the image. Reading `rowBytes` into each `scanLine(y)` respects both layouts, as the `memcpy` does now.

How often to ask needs some care. `wait` calls `tick` after each `waitForReadyRead`, including the calls that return because data came. For lines that is harmless, but a large page arrives through the pipe in many small pieces, and a callback that updates a window would run for each one. I limit the calls inside the row reader with a `QElapsedTimer`, so they happen at most once in a tenth of a second. I keep the limit out of `wait`, because the line reads should go on asking as often as they do now.

`hasExpired(100)` is true only once more than 100 ms have passed, and a quiet `waitForReadyRead(100)` lasts about 100 ms. A stalled helper may therefore be noticed on the second round instead of the first, which means roughly a fifth of a second at worst. That is quick enough for a cancel button. A small page that arrives within the first tenth of a second causes no extra calls at all, which is fine because there is nothing to interrupt.

Next is the number to pass. The header describes -1 as the value while the size is unknown, but once the "ok" line is read, width and height are known. If `percent` is still negative at that point, I use the share of complete rows: with a height of 7016, row 3508 gives 50 and the last row, 7015, gives 99. The closing `progress(100)` therefore remains the only 100 from this source. If the helper did report percentages, its last one is repeated, so the value does not jump back to a low number when the transfer begins.

There is a consequence for the clean-up. After a cancel in mid-picture the helper may be blocked writing to a full pipe, and it cannot notice its closed input until that write gets through. The destructor's `waitForFinished` keeps draining the pipe, which is what lets the helper move on, but it also collects the rest of the page in the process buffer. Calling `closeReadChannel` for standard output first makes `QProcess` drop that data. The same helps when the picture is refused as too large, since its samples are then unread as well.

I considered killing the helper at once on a cancel, which would make the wait in the destructor vanish. I decide against it: the helper is told to stop through its closed input, which probably lets the backend put the device back in order, and the existing limit of 3000 ms before the kill still bounds a helper that does not listen.

As an example, take a helper that prints "ok 4 2 gray", sends four bytes and goes quiet, with a silence limit of 500 ms and a callback that refuses when it sees 50. Under the present lines the callback gets no call after the "ok" line, the limit runs out, and the outcome is `Failed` with "掃描器沒有回應.". Under the new lines row 0 is complete and row 1 is awaited, so `1 * 100 / 2` passes 50 within about 200 ms. The callback refuses, and the outcome is `Cancelled`.

That example is the test I would pin down first, since it fixes both the status and the number. A second case should use the same helper with a callback that always agrees and still expect the silence failure, so that asking the callback does not count as a sign of life: only a successful read restarts `m_quiet`. A third should send a complete RGB picture 2 pixels wide and compare pixels in the second row, which catches any mistake with padded rows.

@@ -22,8 +22,9 @@
 }
 
 // One run of the helper: its output read as it comes, a line or a block of bytes at a time, with
-// `tick` called at least every tenth of a second while nothing comes. A helper that says nothing for
-// the silence limit, or that ends without its last word, is a failure of its own.
+// `tick` called at least every tenth of a second while nothing comes; a `tick` that returns false ends
+// the read. A helper that says nothing for the silence limit, or that ends without its last word, is a
+// failure of its own.
 class HelperRun {
 public:
     HelperRun(const QString& program, const QStringList& args, int silenceMs) : m_silenceMs(silenceMs)
@@ -37,8 +38,12 @@
     }
     ~HelperRun()
     {
-        // The answer is in; a helper stuck in its clean-up (a backend's exit can block) is ended.
+        // The answer is in, or no longer wanted; a helper stuck in its clean-up (a backend's exit can
+        // block) is ended.
         if (m_process.state() == QProcess::NotRunning) return;
+        // A helper stopped in the middle of a picture may still be writing it. The rest is taken from
+        // the pipe, so that the helper gets to see its closed input, but it is not kept.
+        m_process.closeReadChannel(QProcess::StandardOutput);
         m_process.closeWriteChannel();
         if (!m_process.waitForFinished(3000)) {
             m_process.kill();
@@ -47,21 +52,27 @@
     }
     bool started() const { return m_started; }
 
-    enum Read { Got, Silent, Ended };
+    enum Read {
+        Got,
+        Silent, // nothing came for the silence limit; the helper has been killed
+        Ended,  // the helper is gone and has left nothing more to read
+        Stopped // `tick` returned false
+    };
     // The next line, without its end.
     Read line(QByteArray* out, const std::function<bool()>& tick = {})
     {
         return wait([&] { return m_process.canReadLine(); }, tick, [&] { *out = m_process.readLine().chopped(1); });
     }
-    // The next `size` bytes.
-    Read bytes(qint64 size, QByteArray* out)
-    {
-        out->clear();
-        out->reserve(size);
-        while (out->size() < size) {
-            const Read r = wait([&] { return m_process.bytesAvailable() > 0; }, {},
-                                [&] { out->append(m_process.read(size - out->size())); });
+    // The next `size` bytes, written to `to`, which has room for them.
+    Read bytes(qint64 size, char* to, const std::function<bool()>& tick)
+    {
+        while (size > 0) {
+            qint64 count = 0;
+            const Read r = wait([&] { return m_process.bytesAvailable() > 0; }, tick,
+                                [&] { count = m_process.read(to, size); });
             if (r != Got) return r;
+            to += count;
+            size -= count;
         }
         return Got;
     }
@@ -85,7 +96,7 @@
                 return Silent;
             }
             m_process.waitForReadyRead(100);
-            if (tick && !tick()) return Got; // the caller stops waiting; it looks at its own state
+            if (tick && !tick()) return Stopped;
         }
     }
 
@@ -101,6 +112,40 @@
     out.status = ScanOutcome::Failed;
     out.error = why;
     return out;
+}
+
+// What a scan comes to when a read of the helper's output gave anything but Got.
+ScanOutcome unread(HelperRun::Read why)
+{
+    if (why == HelperRun::Stopped) {
+        ScanOutcome out;
+        out.status = ScanOutcome::Cancelled;
+        return out;
+    }
+    if (why == HelperRun::Silent) return failure(QStringLiteral("掃描器沒有回應."));
+    return failure(QStringLiteral("掃描程式意外結束."));
+}
+
+// Reads the picture that follows the helper's "ok" line straight into `image`, row by row: the helper
+// sends `rowBytes` for each row and nothing between them, while QImage may pad its rows.
+// `tick` gets the percentage of the rows read so far (below 100) and returns false to stop. It is
+// called at most once in a tenth of a second, as a large page comes in a great many small pieces.
+HelperRun::Read readRows(HelperRun& run, int rowBytes, QImage* image, const std::function<bool(int)>& tick)
+{
+    const int height = image->height();
+    int y = 0;
+    QElapsedTimer asked;
+    asked.start();
+    const std::function<bool()> ask = [&] {
+        if (!asked.hasExpired(100)) return true;
+        asked.restart();
+        return tick(int(qint64(y) * 100 / height));
+    };
+    for (; y < height; ++y) {
+        const HelperRun::Read r = run.bytes(rowBytes, reinterpret_cast<char*>(image->scanLine(y)), ask);
+        if (r != HelperRun::Got) return r;
+    }
+    return HelperRun::Got;
 }
 
 ScannerService* g_installed = nullptr;
@@ -136,29 +181,22 @@
     HelperRun run(m_helper, {m_library, QStringLiteral("scan"), deviceName}, m_silenceMs);
     if (!run.started()) return failure(QStringLiteral("無法執行掃描程式 %1").arg(m_helper));
     int percent = -1;
-    bool stopped = false;
-    // Asked while the helper is quiet too, so that a cancel is seen at once.
+    // Asked while the helper is quiet and while the picture comes too, so that a cancel is seen at
+    // once. After a false answer the helper has been told to stop, and the scan is over.
     auto stillWanted = [&] {
-        if (!stopped && progress && !progress(percent)) {
-            stopped = true;
-            run.cancel();
-        }
-        return !stopped;
+        if (!progress || progress(percent)) return true;
+        run.cancel();
+        return false;
     };
     for (;;) {
         QByteArray line;
         const HelperRun::Read r = run.line(&line, stillWanted);
-        if (stopped) {
-            out.status = ScanOutcome::Cancelled;
-            return out;
-        }
-        if (r == HelperRun::Silent) return failure(QStringLiteral("掃描器沒有回應."));
-        if (r == HelperRun::Ended) return failure(QStringLiteral("掃描程式意外結束."));
+        if (r != HelperRun::Got) return unread(r);
         const QList<QByteArray> w = line.split(' ');
         const QByteArray& what = w.value(0);
         if (what == "progress") {
             percent = w.value(1).toInt();
-            stillWanted(); // a cancel here is seen at the top of the loop
+            if (!stillWanted()) return unread(HelperRun::Stopped);
         } else if (what == "nolibrary") {
             out.status = ScanOutcome::NoLibrary;
             return out;
@@ -176,12 +214,14 @@
             const int rowBytes = width * (gray ? 1 : 3);
             QImage image(width, height, gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
             if (width <= 0 || height <= 0 || image.isNull()) return failure(QStringLiteral("掃描的圖案太大."));
-            QByteArray samples;
-            const HelperRun::Read got = run.bytes(qint64(rowBytes) * height, &samples);
-            if (got == HelperRun::Silent) return failure(QStringLiteral("掃描器沒有回應."));
-            if (got == HelperRun::Ended) return failure(QStringLiteral("掃描程式意外結束."));
-            for (int y = 0; y < height; ++y)
-                memcpy(image.scanLine(y), samples.constData() + qint64(y) * rowBytes, size_t(rowBytes));
+            // The size is known from here on: if the helper never told how far the scan was, the rows
+            // read tell it; else its last word stands, so that the progress does not go back.
+            const bool untold = percent < 0;
+            const HelperRun::Read got = readRows(run, rowBytes, &image, [&](int rowsPercent) {
+                if (untold) percent = rowsPercent;
+                return stillWanted();
+            });
+            if (got != HelperRun::Got) return unread(got);
             if (progress) progress(100);
             out.status = ScanOutcome::Ok;
             out.image = image;
